The settings screenshot tool only pictures the screen after the sound device listing has answered, either with devices or with an empty list. The listing can also fail, and it can still be under way when the user opens the screen. Neither state can be reviewed today, although both are easy to get wrong in layout and wording. Please have the tool also picture, in both themes, the screen while the listing is still running and after it has failed, with a microphone already chosen. The existing pictures should keep their names and content.

The tool exists so that somebody can look at the settings screen in the states a user meets. Its header comment names them: devices present, no devices, the open microphone list and the sign-out question. All of these share one precondition, which is that the device listing has already answered. The screen's own contract is wider: a `DeviceLister` may fail, and `devicesLoaded()` stays false until the listing has answered or failed. So the screen has two further states, and the tool pictures neither.

The cause is in the `Client` constructor. It takes a `QList<AudioDevice>` and wraps it in a lambda that calls `answer`, and `answer` simply returns its list. A caller can choose what the listing says, but not whether it says anything. A failure cannot be expressed as a list, and neither can an answer that is still outstanding.

The constructor also waits at its end until `devicesLoaded()` is true or 3000 ms have passed. For a listing that answers, this is convenient, because a shot can follow directly. For a listing that is meant to be outstanding, it is the wrong behaviour: the constructor would sit through the full three seconds and return only because it timed out. The picture would then depend on an expired timeout rather than on a state I asked for.

I therefore let `Client` take a `SettingsScreen::DeviceLister` and move the wait into its own method, `waitForDevices`, with the same condition and the same 3000 ms limit. The lister is the type the screen already accepts, so all three behaviours fit through it without a special case in the constructor. The alternative is an enum beside the list, but then the constructor would have to translate each value into a lister, and the list would mean nothing for two of the three values.

Three small helpers supply the listers. `answering` holds a copy of the list and returns `answer(devices)`, which is what the constructor's lambda does now. `fail` is a coroutine that throws a `std::runtime_error`. It still needs a `co_return` after the throw, because without one it would be an ordinary function that throws straight into its caller instead of handing back a failed task. `listingFrom` waits on a slot that the tool completes when it chooses.

For the outstanding listing I use `ResultSlot`, which the client already uses for results that one coroutine waits for. A timer with a long delay would also keep the listing open, but it ties the picture to a duration, and the client would be destroyed with a coroutine still suspended. With the slot, the tool takes the picture, completes the slot with `someDevices()` and calls `waitForDevices`. The slot resumes its waiter from the event loop, and `qWaitFor` runs that loop, so the listing normally finishes while the screen still exists.

Changing the parameter type has one trap. The narrow client passes `{}` as its second argument. Today that is an empty `QList`, so the listing answers with no devices. With a `DeviceLister` parameter the same `{}` still compiles, but it becomes an empty `std::function`, and calling that throws `std::bad_function_call`. The picture named for no devices would then probably show the failure state without any warning. That call has to become `answering({})`.

The two new clients go right after the sign-out picture, before the stored input device is cleared. At that point `in-2` should still be the chosen microphone, so the pictures show a screen that has a choice but no list from which to name it. That is the harder case for the layout, and a more likely one for a user who has picked a microphone before. The narrow client still runs after the choice is cleared, as it does now.

Take the dark pass as an example. Under the present lines, `Client c(dark, someDevices())` waits for the answer and the pass ends with four files, among them `settings_devices_dark.png` and `settings_no_devices_narrow_dark.png`. Under the new lines, the first client is built from `answering(someDevices())` and calls `waitForDevices` before its first shot, so that picture is taken at the same point as before. The pass then also writes `settings_loading_dark.png` and `settings_failed_dark.png`, which makes six files per pass and twelve for both themes.

For the loading client, `devicesLoaded()` is false when the constructor returns and remains false through the 350 ms that `shot` lets the window settle, because nothing completes the slot in that time. After `complete`, it should turn true within a few turns of the event loop, far inside the 3000 ms. For the failing client, the task has already failed when the screen awaits it, so `waitForDevices` should return almost at once.

The pointer to the screen has to become a member, since the wait now happens outside the constructor. The navigator in the root window holds the pushed page, so `screen` is only an observer and stays valid while `root` does. Nothing in this tool pops the page, and `waitForDevices` is called only while the client is alive.

Some comments become false and have to follow. The one above the constructor promises that it returns after the devices have loaded, the one above the loop counts four pictures and eight in all, and the header comment lists the states covered. The remark about capturing the list by value belongs with `answering`, where the copy is now made.

This is a tool for looking at pictures, so the check is mostly a run under Xvfb. It should leave twelve files, and the eight existing names should be among them. The loading and failed pictures should be compared with the ones that have devices. How the screen words either state is its own business, and I still have to look at that in the result. A run with leak checking would also confirm that no listing stays suspended after its client has gone.

@@ -1,6 +1,7 @@
 // Screenshots of the settings screen in both themes: with sound devices (one chosen, a
-// long account value cut), without devices, the open microphone list and the sign-out
-// question. Run under Xvfb; writes PNGs into the given folder.
+// long account value cut), without devices, while the devices are still being listed, after
+// the listing has failed, the open microphone list and the sign-out question. Run under
+// Xvfb; writes PNGs into the given folder.
 #include "app/app_setup.h"
 #include "app/navigator.h"
 #include "app/vesk_app.h"
@@ -13,6 +14,7 @@
 #include "support/fake_service.h"
 #include "support/memory_token_store.h"
 #include "support/ui_find.h"
+#include "utils/result_slot.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +25,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,15 +45,38 @@
     co_return devices;
 }
 
+// A listing that answers with `devices`. The lambda captures the list by value because the screen
+// calls it after this function's parameter is gone.
+SettingsScreen::DeviceLister answering(const QList<AudioDevice>& devices) {
+    return [devices] { return answer(devices); };
+}
+
+// A listing that fails, as with a sound server that cannot be reached.
+QCoro::Task<QList<AudioDevice>> fail() {
+    throw std::runtime_error("no sound server");
+    // Never reached, but it makes the function a coroutine: the failure then arrives through the
+    // task and not at the call.
+    co_return QList<AudioDevice>();
+}
+
+// The answer of a listing that stays under way until the tool completes it.
+using Listing = ResultSlot<QList<AudioDevice>>;
+
+SettingsScreen::DeviceLister listingFrom(std::shared_ptr<Listing> listing) {
+    return [listing] { return Listing::wait(listing); };
+}
+
 struct Client : ServiceFixture {
     AuthService auth{api};
     // Declared after `auth`, which it is built on, so it is destroyed first.
     std::unique_ptr<VeskApp> root;
+    // The page under test; it belongs to the root's navigator.
+    SettingsScreen* screen = nullptr;
 
     // The order matters: the replies are registered before `auth.init()` asks for them, and the
-    // window is built once that has finished. The constructor returns after the device list has
-    // loaded or 3 seconds have passed, so a shot can follow directly.
-    Client(bool dark, const QList<AudioDevice>& devices, QSize size = {1100, 760}) {
+    // window is built once that has finished. The constructor does not wait for the device list,
+    // so that the screen can be pictured without it; `waitForDevices` does.
+    Client(bool dark, SettingsScreen::DeviceLister listDevices, QSize size = {1100, 760}) {
         fake.onJson(
             "GET", "/api/users/me", 200,
             R"({"user":{"id":"3f2a9c1e-77b4-4c0e-9d51-0a6be4c2f310","name":"misha","username":"Миша","email":"mikhail.konstantinopolsky.long.address@example.com"}})");
@@ -64,11 +91,12 @@
         (void)QTest::qWaitForWindowExposed(root.get());
         if (!dark)
             root->theme().toggle();
-        // The lambda captures the list by value because the screen may call it after the
-        // constructor's parameter is gone.
-        auto* screen = new SettingsScreen(root->scope(), [devices] { return answer(devices); });
+        screen = new SettingsScreen(root->scope(), std::move(listDevices));
         root->navigator().push(screen);
-        (void)QTest::qWaitFor([screen] { return screen->devicesLoaded(); }, 3000);
+    }
+    // Returns once the listing has answered or failed, or 3 seconds have passed.
+    void waitForDevices() const {
+        (void)QTest::qWaitFor([this] { return screen->devicesLoaded(); }, 3000);
     }
     void shot(const QString& dir, const QString& name) const {
         shots::save(root.get(), dir + '/' + name + ".png", 350);
@@ -86,7 +114,7 @@
     // Must run before the first QSettings object is created, since setPath does not affect
     // existing ones.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, prefs.path());
-    // Each pass writes four pictures, eight in all; the theme suffix keeps the second pass from
+    // Each pass writes six pictures, twelve in all; the theme suffix keeps the second pass from
     // overwriting the first.
     for (const bool dark : {true, false}) {
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -99,7 +127,8 @@
             sound.setSpeakerVolume(0.75);
         }
         {
-            Client c(dark, someDevices());
+            Client c(dark, answering(someDevices()));
+            c.waitForDevices();
             c.shot(dir, "settings_devices_" + theme);
             ui::clickInLoop(ui::find<QComboBox>(c.root.get(), QStringLiteral("Микрофон")));
             c.shot(dir, "settings_mic_list_" + theme);
@@ -113,6 +142,21 @@
             ui::clickInLoop(signOut);
             c.shot(dir, "settings_sign_out_" + theme);
         }
+        // The next two clients come before the choice is cleared, so their pictures show a chosen
+        // microphone without a list to name it from.
+        {
+            const auto listing = Listing::create();
+            Client c(dark, listingFrom(listing));
+            c.shot(dir, "settings_loading_" + theme);
+            // Answered while the screen still exists, so that no coroutine is left suspended.
+            listing->complete(someDevices());
+            c.waitForDevices();
+        }
+        {
+            Client c(dark, &fail);
+            c.waitForDevices();
+            c.shot(dir, "settings_failed_" + theme);
+        }
         {
             SoundChoices sound;
             // Clears the choice so that "in-2" does not carry over into the client without
@@ -120,7 +164,8 @@
             sound.setInputDeviceId({});
         }
         {
-            Client c(dark, {}, {420, 760});
+            Client c(dark, answering({}), {420, 760});
+            c.waitForDevices();
             c.shot(dir, "settings_no_devices_narrow_" + theme);
         }
     }
